In the graphing limits window, an efficiency row's edit button shows its multiplier, but the edit column's width takes no account of that text. A long multiplier such as 1.701412E+38 is therefore cut off on the button, both when the window opens and after the user enters a new one there. The caption is where the window shows the multiplier, so it must be readable in full. Make the column wide enough for the longest caption shown, including right after a multiplier changes, with title, window and bands still fitting. Short multipliers keep today's sizes.

The edit column takes its width from `edit_width`, which measures one fixed text, "Edit Zelm #W", adds four layout margins and returns at least `kTitleWidth`. That is right for a unit's channel row, whose caption is "&Edit Zelm #" and one letter. But `edit_caption` gives every other row a different text, "Mult:" followed by `single_text(row.multiplier)`, and `edit_width` never looks at it. The cause is simply that the width is derived from one kind of caption while the column shows two.

How long the second kind gets follows from `single_text`, which writes up to 7 significant digits and an exponent where it is needed. A multiplier of 1 gives "Mult:1", which is 6 characters and fits easily. A multiplier of 1.701412E+38 gives "Mult:1.701412E+38", which is 17 characters against the 12 of "Edit Zelm #W". A push button does not wrap or shrink its text, so the ends of the caption are lost.

To put assumed measures on it, take a margin of 60, 1100 twips for "Edit Zelm #W" and 1800 twips for the long caption. Today the width is the larger of 1215 and 1100 + 240, so 1340 twips, and the 1800 twips of text cannot fit. With the captions measured as well, the width is 1800 + 240, so 2040 twips. For "Mult:1" the fixed text remains the widest one, and the result is still 1340.

I want `edit_width` to go through the channel table and take the widest caption of the shown efficiency rows, with the fixed text as the lower bound. Unit rows can be skipped for two reasons. The fixed text already stands for them, with the wide letter W in place of the ID, and their captions contain the "&" of the access key, which would be measured as a visible character. Rows of kind "NONE" are skipped because their buttons are hidden and should not widen anything.

The alternatives are weaker. Fewer digits in the caption would hide part of the value that the button exists to show. A larger constant would widen the window for everybody, although most multipliers are short, and it would still be a guess about the font. A tool tip would leave the visible text cut off. Measuring follows what the function already does for the unit caption.

The second half of the problem is `btn_ostrel_click`. After `ask_multiplier` returns, it writes the button's caption anew from the table but leaves every size alone. If only the loading were correct, a user who changes 1 to 1.701412E+38 would still see a cut-off caption until the window is opened again. So the column has to be fitted at that point too, and it should also shrink when a long multiplier is replaced by a short one.

All edit buttons must keep one common width, together with the title above them. Widening only the clicked button would leave a ragged column, and the coloured bands probably take their right end from each row's button. I therefore put the check and the resizing in a small helper, `refit_edit_column`, which sets the title and the buttons together and returns whether it changed anything. It compares whole pixels, because the controls' sizes are kept in pixels and a fraction of a twip should not trigger a new layout.

When the width does change, the window has to follow, and `size_window` already does that job. It needs the bottom of the grid, which is computed while loading and not stored. The sheet is one margin taller than that bottom, so the click handler can recover it as `library::height(sheet)` minus `library::layout_margin()`. That avoids a new member in the class, and the number of rows does not change here, so the height stays as it was. `paint_limit_rows` must run afterwards, because the bands have to be drawn for the new width.

Calling `size_window` a second time on an open window meets its own last statement, `setFixedSize(size())`. That call sets the minimum and the maximum size to the same value, and Qt holds later resizes to those limits. The layout kit may lift them itself for windows with a fixed border, but I do not want the result to depend on that. Resetting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` just before the new width is set is harmless on the first call and makes the second one safe. The size is fixed again straight afterwards, so the user still cannot resize the window.

In `load_row`, the button's width comes from a call to `edit_width` for each row. Once that function goes through the table, the call would measure all the captions again for every row loaded. The last title already has the right width by then, because the titles are laid out before the rows, so `load_row` can read it with `library::width`. That also makes the title the one reference for the column, which is the same control that the helper compares against.

I leave the window where it stands when it grows. Centring it again after each new multiplier would move it away from where the user has put it, and the extra width is limited, since the longest caption is only a few characters longer than the example. The order of the remaining steps in the click handler stays the same: the window is shown and raised, and then the deck's timer is resumed.

A test should load the form with an efficiency row whose multiplier is 1.701412E+38 and check that the button is at least as wide as its measured caption and that the last title has the same width. A second test should start with 1, answer the multiplier box with the long number, and check that all edit buttons, the title and the window have grown; answering with 1 again should bring back the first sizes. A table with short multipliers should keep the width that "Edit Zelm #W" gives, and a row of kind "NONE" should have no influence on it.

@@ -4,7 +4,8 @@
  * sizes the window and paints the coloured bands. Ticks and typed text change only these copies;
  * Ok checks all of them before it writes the table and the settings, and Cancel just closes. The
  * edit buttons stand outside this scheme: they act at once, with the deck's timer switched off
- * meanwhile.
+ * meanwhile. A new multiplier can make its button's caption longer or shorter; the edit column, the
+ * window and the bands are then fitted to it.
  */
 #include "busdeck/frm_limit.h"
 
@@ -43,17 +44,35 @@
 std::string text_of(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
 QString qtext(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
-// The edit buttons' column: the design width, or wider when the caption's
-// font needs it.
-double edit_width(const QWidget* form) {
-  return std::max(kTitleWidth, library::text_width(form, "Edit Zelm #W") + 4 * library::layout_margin());
-}
-
 // A one-character unit ID marks a unit's channel: "B" gives "&Edit Zelm #B". Other rows show their
-// multiplier, so the caption must be set again after that changes.
+// multiplier, so the caption must be set again, and the column fitted to it, after that changes.
 std::string edit_caption(const bus_channel& row) {
   if (row.unit_id.size() == 1) return "&Edit Zelm #" + row.unit_id;
   return "Mult:" + library::single_text(row.multiplier);
+}
+
+// The edit buttons' column: the design width, or wider when the longest caption needs it. A
+// multiplier's text can be longer than a unit's caption, as with "Mult:1.701412E+38".
+double edit_width(const QWidget* form) {
+  // Stands for the captions of all units, whose own texts hold the "&" of the access key.
+  double text = library::text_width(form, "Edit Zelm #W");
+  for (const bus_channel& row : channel_table()) {
+    // A hidden row's button is not seen, so it doesn't widen the column.
+    if (row.kind == "NONE" || row.unit_id.size() == 1) continue;
+    text = std::max(text, library::text_width(form, edit_caption(row)));
+  }
+  return std::max(kTitleWidth, text + 4 * library::layout_margin());
+}
+
+// Gives the title over the edit buttons and all the buttons the width that the captions need now.
+// Returns false, with nothing touched, when the column has that width already.
+bool refit_edit_column(const QWidget* form, QLabel* title, const std::vector<library::CommandButton*>& buttons) {
+  const double w = edit_width(form);
+  // Compared in pixels, since the controls keep their sizes in whole pixels.
+  if (library::twips_to_pixels(w) == library::twips_to_pixels(library::width(title))) return false;
+  library::set_width(title, w);
+  for (library::CommandButton* button : buttons) library::set_width(button, w);
+  return true;
 }
 
 template <class Control>
@@ -107,7 +126,8 @@
   for (int i = 0; i < kTitles; ++i) {
     QLabel* t = load(sheet, lb_title, static_cast<size_t>(i));
     // Columns start one title width plus a margin apart: with a margin of 60, title 2 starts at 60
-    // + 2 * 1275 = 2610. The last column is as wide as the edit buttons need.
+    // + 2 * 1275 = 2610. The last column is as wide as the longest edit caption needs; `load_row`
+    // takes the buttons' width from its title.
     library::set_bounds(t, m, kTitleLeft + i * d, kTitleHeight, i == kTitles - 1 ? edit_width(this) : kTitleWidth);
     t->setText(kTitleCaptions[i]);
   }
@@ -183,7 +203,8 @@
   library::set_bounds(lower, top, left + 3 * d, kBoxHeight, w);
   // Centres the box in its column: with a margin of 60, it is shifted by (1275 - 255) / 2 = 510.
   library::set_bounds(graph, top, left + 4 * d + (d - kCheckWidth) / 2, kBoxHeight, kCheckWidth);
-  library::set_bounds(edit, top, left + 5 * d, kBoxHeight, edit_width(this));
+  // The title was sized before any row, so the captions needn't be measured again for each row.
+  library::set_bounds(edit, top, left + 5 * d, kBoxHeight, library::width(lb_title[kTitles - 1]));
   upper->setAlignment(Qt::AlignRight);
   lower->setAlignment(Qt::AlignRight);
 
@@ -206,7 +227,8 @@
 
 // The buttons and the sweep box right of the grid; the window as tall as
 // the grid or the buttons, at most as tall as the screen, the grid
-// scrolling then.
+// scrolling then. Runs at loading, and again when the edit column gets
+// another width.
 void frm_limit::size_window(double grid_bottom) {
   const double m = library::layout_margin();
   const double d = kTitleWidth + m;
@@ -240,6 +262,9 @@
                       kButtonWidth);
   library::set_bounds(txt_sec_per_screen, library::top(lb_sec_per_screen) + kSweepLabelHeight, button_left,
                       kSweepBoxHeight, kButtonWidth);
+  // An earlier run has fixed the window's size; the limits are lifted so that it can take a new one.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   library::set_width(this, frame_w + button_left + kButtonWidth + m);
   library::set_height(this, frame_h + inner_h);
   // Fixes the size just set, so the user can't resize the window.
@@ -290,6 +315,14 @@
     ask_multiplier(static_cast<int16_t>(i));
     // The multiplier is part of this caption, so it is written anew from the table.
     btn_ostrel[i]->setText(qtext(edit_caption(table[i])));
+    // The new caption may be the longest one, or the longest one may be gone.
+    if (refit_edit_column(this, lb_title[kTitles - 1], btn_ostrel)) {
+      // The sheet is one margin taller than the grid's bottom, which is all that `size_window`
+      // asks for; the rows themselves stay where they are.
+      size_window(library::height(sheet) - library::layout_margin());
+      // The bands end at the edit buttons, so they are drawn anew for the new width.
+      paint_limit_rows();
+    }
   }
   show();
   raise();
